When a golden comparison fails, it names only the first line that differs, and the rest of the program's output is lost. A failure in a printed reading does not even say which reading it was. I want an environment variable, KELVARO_GOLDEN_ACTUAL. When it names a folder, each compared output is also written there under its recorded file's name, so the two sets can be compared whole. The recorded outputs must not be overwritten this way. Failures should name the recorded file concerned. With the variable unset, the comparisons stay as strict as today.

The comparison helper expectSameLines splits the actual and the expected bytes at newlines and runs ASSERT_EQ on each pair of lines. ASSERT_EQ returns from the helper at the first mismatch, so a failure shows one pair of lines and its number. That is a good headline, but it says nothing about how far the difference spreads. After a deliberate change to the output, the next question is whether one line moved or hundreds did, and the present message cannot answer it.

Suppose the recorded file holds the lines a, b, c and the program now writes a, x, y. Today the failure shows x against b at line 2 and stops, so the change at line 3 goes unmentioned, and the actual bytes are gone once the test ends. With KELVARO_GOLDEN_ACTUAL set to a folder, the same failure appears, but the folder also holds a file with a, x, y, which any diff tool can set beside the recorded one.

The label in the message is a second weakness. The printed readings are compared with pdf-%1.txt, filled in with n, yet every one of them passes the same text, "printed reading". If the second reading differs at line 5, the message says "printed reading, line 5" and leaves me to work out which reading it means. Once the helper knows the recorded file's name, the message becomes "pdf-2.txt, line 5". That name is also the name of the kept file, so the message leads straight to it.

This suggests the shape of the helper. Every call builds a path under /expected/ and passes a separate label. I let expectSameLines take the actual output and the bare file name, and it reads the recorded file itself. The name then does three jobs: it finds the recorded bytes, labels the failure and names the kept copy. The labels "--batch", "text" and "JSON" become batch.jsonl, text.txt and json.jsonl. Only the failure wording changes, because the comparison of lines and of line counts stays the same.

I considered writing a file only when the comparison fails. That leaves stale files behind: if batch.jsonl differs in one run and is right in the next, the old copy stays in the folder and looks like a current difference. Deleting files on success would cure that, but a test that deletes files in a folder chosen by the user is unpleasant. Writing each compared output whenever the variable is set avoids both problems, since every comparison refreshes its own file and matching files simply show no difference. Printing all differing lines in the failure would be another way, but one inserted line shifts everything after it, and the log would be flooded. A real diff tool handles that better.

The obvious misuse is to point the variable at the folder of recorded outputs. That would silently record the new output, and the next run would pass. The comment at the top says that recording is the job of tests/golden/update.sh, so I compare the canonical paths of the two folders and fail before anything is written if they are the same. Canonical paths also catch a symbolic link or a path with dots in it. The folder has to exist before its canonical path can be taken, so it is created first.

Failures while keeping a file deserve a clear message too. If the folder cannot be created, or the file cannot be opened or written completely, keepOutput raises a fatal failure that names the path. Such a failure returns only from keepOutput, so the comparison after it still runs and still reports its own result. I include flush() in the check, because QFile buffers writes and a full disk might otherwise go unnoticed.

The order within expectSameLines matters as well. The copy has to be written before the loop, since the first ASSERT_EQ that fails leaves the function. An unset or empty variable skips the writing altogether, so an ordinary run touches no extra files. A relative folder is resolved against the working directory of the test process, which probably depends on how the tests are started, so an absolute path is the safer choice.

I pass the folder to keepOutput as a parameter and read the environment in expectSameLines. This lets a test exercise the writing without altering the environment of the whole process. The test should pin down two things: that a nested folder which does not exist yet is created, and that a second, shorter output fully replaces a longer one under the same name. Writing "first\nlonger\n" and then "second\n" must leave exactly "second\n".

No new library is needed. QDir comes from the same Qt module as QFile, and QProcessEnvironment is already included. The comment at the top is where a maintainer reads how to record new outputs, so the variable is described there as well.

@@ -1,4 +1,5 @@
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,10 @@
 // and 300 random births), compared byte for byte with the outputs recorded
 // there: the text, the JSON, --batch and the printed reading's text. A change
 // meant to alter them records them anew with tests/golden/update.sh.
+//
+// With the environment variable KELVARO_GOLDEN_ACTUAL set to a folder, each
+// compared output is also written there under the name of its recorded file,
+// so that the two folders can be compared whole.
 
 namespace {
 
@@ -50,20 +55,52 @@
     return lines;
 }
 
-// Compares line by line, so that a failure names the first line that differs.
-void expectSameLines(const QByteArray& actual, const QByteArray& expected, const char* what) {
+// Writes an output to the file of that name in the folder, which is created if
+// need be. The folder of the recorded outputs is refused: update.sh writes those.
+void keepOutput(const QByteArray& output, const QString& path, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    const QDir folder(path);
+    const QDir recorded(kGolden + QStringLiteral("/expected"));
+    ASSERT_NE(folder.canonicalPath().toStdString(), recorded.canonicalPath().toStdString())
+        << "outputs cannot be kept in the folder of the recorded ones";
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.write(output) == output.size() && file.flush())
+        << file.fileName().toStdString();
+}
+
+// Compares an output with the recorded file of that name line by line, so that
+// a failure names the first line that differs.
+void expectSameLines(const QByteArray& actual, const QString& name) {
+    const QByteArray expected = fileBytes(kGolden + QStringLiteral("/expected/") + name);
+    const QString kept = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("KELVARO_GOLDEN_ACTUAL"));
+    if (!kept.isEmpty()) {
+        keepOutput(actual, kept, name);
+    }
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i) {
-        ASSERT_EQ(a[i].toStdString(), e[i].toStdString()) << what << ", line " << i + 1;
+        ASSERT_EQ(a[i].toStdString(), e[i].toStdString())
+            << name.toStdString() << ", line " << i + 1;
     }
-    EXPECT_EQ(a.size(), e.size()) << what;
+    EXPECT_EQ(a.size(), e.size()) << name.toStdString();
+}
+
+TEST(GoldenOutput, KeptOutputIsReplaced) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept/outputs"));
+    const QString name = QStringLiteral("text.txt");
+    keepOutput(QByteArray("first\nlonger\n"), path, name);
+    keepOutput(QByteArray("second\n"), path, name);
+    EXPECT_EQ(fileBytes(path + QLatin1Char('/') + name).toStdString(), "second\n");
 }
 
 TEST(GoldenOutput, Batch) {
     const QByteArray births = fileBytes(kGolden + QStringLiteral("/births.jsonl"));
     expectSameLines(chartOutput({QStringLiteral("--batch")}, births),
-                    fileBytes(kGolden + QStringLiteral("/expected/batch.jsonl")), "--batch");
+                    QStringLiteral("batch.jsonl"));
 }
 
 TEST(GoldenOutput, TextAndJson) {
@@ -73,8 +110,8 @@
         text += "=== " + arguments.join(QLatin1Char(' ')).toUtf8() + '\n' + chartOutput(arguments);
         json += chartOutput(QStringList{QStringLiteral("--json")} + arguments);
     }
-    expectSameLines(text, fileBytes(kGolden + QStringLiteral("/expected/text.txt")), "text");
-    expectSameLines(json, fileBytes(kGolden + QStringLiteral("/expected/json.jsonl")), "JSON");
+    expectSameLines(text, QStringLiteral("text.txt"));
+    expectSameLines(json, QStringLiteral("json.jsonl"));
 }
 
 TEST(GoldenOutput, PrintedReadingText) {
@@ -90,8 +127,7 @@
         pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         ASSERT_TRUE(pdftotext.waitForFinished(60000));
         expectSameLines(pdftotext.readAllStandardOutput(),
-                        fileBytes(kGolden + QStringLiteral("/expected/pdf-%1.txt").arg(n)),
-                        "printed reading");
+                        QStringLiteral("pdf-%1.txt").arg(n));
     }
 }
 
